The tests of the WAV reader's fault reports say too little when they fail. If the number of named problems is wrong, the output shows two counts but not the problems, and the test stops before it checks the samples. The missing RIFF/WAVE header is tried only with an empty file. Failures should show what the reader reported, and a wrong RIFF or WAVE id should be covered too.

The tests for a short data size field and for disagreeing format fields both start with ASSERT_EQ on a.problems.size() and then compare the elements by index. The assertion protects the indexing, but on failure it prints only two counts. Suppose the reader named only the block align problem for the 6-byte stereo file. The output would then say that 1 is not 2, and the test would return before reaching the check that one sample is read. The texts are what these tests are about, and the developer would have to add printing to see them.

Comparing the whole vector solves this in one step. EXPECT_EQ on a.problems against a std::vector<std::string> still requires the same count, the same texts and the same order, so no check gets weaker. GoogleTest prints both vectors on a mismatch. In the example above, the output shows the one text that was reported beside the two that were expected. Since no element is indexed any more, a fatal assertion is not needed, and the sample count is checked as well. I prefer this to streaming a message after the size assertion, because that would still end the test early.

The table of unusable files has a related gap. Its only input for the RIFF/WAVE message is an empty file, so a reader that checked nothing beyond the length of the input could still pass that case. I want two more inputs, each a valid one-sample file with a single byte overwritten: byte 0 for the RIFF id and byte 8 for the WAVE id. Neither file begins with a RIFF/WAVE header, so the existing message applies to both. Under the present table, neither input is tried at all.

With three inputs expecting the same text, the expected string no longer identifies the failing case. Each Case therefore needs a short description of its fault, which SCOPED_TRACE adds to any failure in that iteration. The shared text goes into one local string, so that the three cases cannot drift apart. The loop should also keep the result of readWav and print a.problems when a.unusable differs. A reader that files a zero sample rate under problems would otherwise show only an empty string where the reason was expected, whereas now its actual report appears next to it.

The remaining unusable cases keep their inputs and their expected texts. I leave out a file whose fmt chunk is absent altogether: the message for a cut chunk probably covers it, but that still has to be checked against the reader. The new inputs rely on the same fixed header offsets as the existing ones, so a short comment should say where the two ids lie. Nothing here asks the reader to behave differently; the tests only pin its messages more closely and explain their own failures.

@@ -80,8 +80,8 @@
   Bytes b = wav(1, 8, {128, 129, 130, 131});
   b[40] = 2;  // the data size field
   WavAudio a = readWav(b);
-  ASSERT_EQ(a.problems.size(), 1u);
-  EXPECT_EQ(a.problems[0], "the data size field says 2 bytes, but 4 bytes follow it");
+  EXPECT_EQ(a.problems, (std::vector<std::string>{
+                            "the data size field says 2 bytes, but 4 bytes follow it"}));
   EXPECT_EQ(a.samples.size(), 4u);
 }
 
@@ -89,9 +89,11 @@
   Bytes b = wav(2, 16, Bytes(6, 0));
   b[32] = 2;  // block align
   WavAudio a = readWav(b);
-  ASSERT_EQ(a.problems.size(), 2u);
-  EXPECT_EQ(a.problems[0], "the block align field says 2 bytes, but 16-bit samples in 2 channels take 4");
-  EXPECT_EQ(a.problems[1], "the data holds 6 bytes, not a whole number of 4-byte frames");
+  const std::vector<std::string> expected = {
+      "the block align field says 2 bytes, but 16-bit samples in 2 channels take 4",
+      "the data holds 6 bytes, not a whole number of 4-byte frames",
+  };
+  EXPECT_EQ(a.problems, expected);
   // Channels and bits set the frame size, not the altered block align: 6 bytes hold one whole
   // 4-byte frame, and the 2 left over give no sample.
   EXPECT_EQ(a.samples.size(), 1u);
@@ -99,9 +101,17 @@
 
 TEST(WavReader, files_that_are_no_audio_are_unusable) {
   struct Case {
+    const char* fault;  // names the case when it fails
     Bytes file;
     std::string unusable;
   };
+  const std::string noHeader =
+      "it is not a WAV file: it does not begin with a RIFF/WAVE header (for a raw load stream use --raw)";
+  // The RIFF id starts at byte 0 and the WAVE id at byte 8.
+  Bytes notRiff = wav(1, 8, {1});
+  notRiff[0] = 'x';
+  Bytes notWave = wav(1, 8, {1});
+  notWave[8] = 'x';
   Bytes noData = wav(1, 8, {});
   noData[36] = 'x';
   Bytes cutFmt = wav(1, 8, {});
@@ -111,12 +121,18 @@
   // 48000 is 0xBB80, so clearing the two low bytes makes the whole field 0.
   rate0[24] = rate0[25] = 0;
   const std::vector<Case> cases = {
-      {{}, "it is not a WAV file: it does not begin with a RIFF/WAVE header (for a raw load stream use --raw)"},
-      {noData, "it has no \"data\" chunk"},
-      {cutFmt, "it has no complete \"fmt \" chunk"},
-      {rate0, "its sample rate field is 0"},
+      {"an empty file", {}, noHeader},
+      {"a wrong RIFF id", notRiff, noHeader},
+      {"a wrong WAVE id", notWave, noHeader},
+      {"no data chunk", noData, "it has no \"data\" chunk"},
+      {"a cut fmt chunk", cutFmt, "it has no complete \"fmt \" chunk"},
+      {"a sample rate of 0", rate0, "its sample rate field is 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readWav(c.file).unusable, c.unusable);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    WavAudio a = readWav(c.file);
+    EXPECT_EQ(a.unusable, c.unusable) << "problems: " << testing::PrintToString(a.problems);
+  }
 }
 
 }  // namespace
